The code behind the six driver buttons on the management screen describes each seat in several places. The speech label and the secretary's request sit in one constant, the cursor is picked by a switch that treats any unrecognised seat as the test seat, and the buttons are paired with seats by hand. A wrong pairing would compile and let the wrong driver answer. Please have each seat described once, with its cursor and both buttons, and have the handlers work from that description. Every reply and request must stay exactly as it is today.

The six buttons are one small feature: three seats, two questions each. In the present code the facts about one seat live in three places. A `Seat` constant holds its `PendingChoice`, its speech label and the secretary's request. `seatDriver` holds the knowledge of which cursor belongs to it. `registerConditionHandlers` holds the knowledge of which two buttons ask it. To check that the test seat is wired correctly, I have to read all three and match them up in my head.

The weakest part is the switch in `seatDriver`. It names `kPendingFirst` and `kPendingSecond`, and everything else falls into `default`, which returns `20 + v.testDriverCursor`. `PendingChoice` also has values for the team, the engine and the tyres. A `Seat` built with one of those by mistake would silently answer for a test driver. None of the three constants does that today, so this is a trap rather than a live fault.

The registration has a similar trap. Each of the six calls pairs a button constant with a seat constant inside a lambda. If someone wrote `kSecondSeat` in the lambda for `kFirstDriverCareer`, the compiler would have no objection, because both seats have the same type. The player would press the first driver's button and the second driver would answer beside his own panel.

The cause is the same in both cases: `Seat` is an incomplete description, so the functions around it have to fill in the rest. The remedy is to complete it. I give `Seat` a pointer to the member of `MainScreenVars` that holds its cursor, the index of the driver that cursor 0 shows, and its condition and career buttons. The three separate constants then become one table, `kSeats`.

I considered keeping the switch and only making it stricter, with an explicit case for `kPendingTest` and something for the rest. That would close the silent default but leave the cursor away from the seat it belongs to, and it would do nothing for the registration. Storing a small function per seat that returns the driver index would also work, but it is more machinery than needed: the three seats differ only in which `int16_t` they read and in an offset.

With a pointer to member, `seatDriver` shrinks to one sum, `seat.firstIndex + game.mainVars.*seat.cursor`. The `.*` operator binds more tightly than `+`, and the member access before it binds more tightly still, so no parentheses are needed. The `int16_t` cursor is promoted to `int` in the addition, just as it is in the present `20 + v.testDriverCursor`.

Take the test seat with `testDriverCursor` at 3. The present `default` branch returns 20 + 3, which is driver 23. The new sum takes `kRaceDrivers`, which is 20, and adds the same 3, so it also gives 23. For the second seat with `secondDriverCursor` at 7, the present code returns 7 directly, and the new code returns 0 + 7. I use `kRaceDrivers` instead of a bare 20 because it states why the offset exists: the test-driver pool starts where the race drivers end.

`askCondition` and `askCareer` also repeat each other. Both check `seatBeingChosen`, return if it is true, find the driver and write to `seat.speech`. Only the sentence differs. `careerReply` already takes a `Game&` and a driver index, so it can serve as the varying part unchanged. A small `conditionAnswer` with the same parameters reads the driver's `condition` and `conditionTrend` and passes them to `conditionReply`. One `askDriver` then handles both questions, with the guard written once.

The order inside `askDriver` matters and I keep it. The guard comes first, so while a seat is still being chosen the driver is not looked up and his speech label is left alone. If the answer were built before the guard, the label would still be safe, but the code would do work it throws away and would depend on the cursor being valid before the choice is made.

The registration becomes a loop over `kSeats` with two `on` calls per seat, one for `conditionButton` and one for `careerButton`. The handlers are stored in `game.events` and run long after the loop has ended, so lifetime deserves a thought. I capture `seat` by value. The copy is small, and it holds only plain values, control names and a pointer to a literal, so each handler stands on its own and does not depend on the loop variable.

The loop registers the buttons in a different order: both of the first seat's buttons, then both of the second's, instead of three condition buttons followed by three career buttons. This has no effect, because the event table is keyed by window and control name, and the six control names are distinct. No registration can replace another, whichever comes first.

Completing `Seat` introduces one new risk. It now has three `ControlName` members in a row, and the compiler would accept them swapped in a positional initializer. I therefore write the table with designated initializers, so every value stands beside the name of its member. The project already relies on C++20 through its `WindowControl` concept, so the syntax is available. The table can stay `constexpr`, since addresses of members and control names are both constant expressions.

Callers notice nothing. `registerConditionHandlers`, `conditionReply` and `careerReply` keep their signatures, and the request texts move into the table character for character. The comment at the top says that a `Seat` binds three things, which would no longer be true, so it has to describe the fuller binding and mention the table. I also include the headers for `kRaceDrivers` and `MainScreenVars` directly, because the seat description now names both.

A test worth having gives the three cursors different values, with drivers whose condition and points history differ, then clicks all six buttons and checks that each answer lands on its own seat's label and concerns the right driver. The test seat should use a cursor above 0, such as 3, so that a missing offset would show. A second case should set each seat's pending flag in turn and check that both of its buttons produce that seat's request and leave the driver's label untouched. Those cases describe today's behaviour as much as tomorrow's, which is what this rewrite has to preserve.

@@ -1,15 +1,18 @@
 /*
  * Builds the replies the three drivers give on the management screen when asked about their
- * condition or career, and registers the six buttons that ask. Each handler is given a Seat, which
- * binds a pending-choice flag, the driver's speech label and the secretary's request. seatDriver
- * reads the matching cursor from mainVars, so the reply is about whoever is on display, signed or
- * not. While a seat's selection is pending, the handlers answer only with the request to choose.
+ * condition or career, and registers the six buttons that ask. kSeats describes the three seats:
+ * each Seat binds a pending-choice flag, the picker's cursor, the driver's speech label, the two
+ * buttons and the secretary's request. seatDriver reads the cursor from mainVars, so the reply is
+ * about whoever is on display, signed or not. While a seat's selection is pending, the handlers
+ * answer only with the request to choose.
  */
 #include "presentation/management/DriverTalk.h"
 
 #include "data/Basic.h"
+#include "data/Tables.h"
 #include "engine/team/Condition.h"
 #include "presentation/Game.h"
+#include "presentation/management/MainScreenVars.h"
 #include "presentation/screens/MainScreenControls.h"
 
 #include <algorithm>
@@ -64,29 +67,42 @@
 
 struct Seat {
     PendingChoice pending;
-    ControlName speech;  // the driver's speech label
+    int16_t MainScreenVars::*cursor; // the position of the seat's picker
+    int firstIndex;                  // the driver index that cursor 0 shows
+    ControlName speech;              // the driver's speech label
+    ControlName conditionButton;
+    ControlName careerButton;
     const char* request; // the secretary's reminder while the seat is being chosen
 };
 
-constexpr Seat kFirstSeat{kPendingFirst, main_screen::kFirstDriverSpeech,
-                          "ファーストドライバーを選択してください。<選択>"};
-constexpr Seat kSecondSeat{kPendingSecond, main_screen::kSecondDriverSpeech,
-                           "セカンドドライバーを選択してください。<選択>"};
-constexpr Seat kTestSeat{kPendingTest, main_screen::kTestDriverSpeech,
-                         "テストドライバーを選択してください。<選択>"};
+constexpr Seat kSeats[] = {
+    {.pending = kPendingFirst,
+     .cursor = &MainScreenVars::firstDriverCursor,
+     .firstIndex = 0,
+     .speech = main_screen::kFirstDriverSpeech,
+     .conditionButton = main_screen::kFirstDriverCondition,
+     .careerButton = main_screen::kFirstDriverCareer,
+     .request = "ファーストドライバーを選択してください。<選択>"},
+    {.pending = kPendingSecond,
+     .cursor = &MainScreenVars::secondDriverCursor,
+     .firstIndex = 0,
+     .speech = main_screen::kSecondDriverSpeech,
+     .conditionButton = main_screen::kSecondDriverCondition,
+     .careerButton = main_screen::kSecondDriverCareer,
+     .request = "セカンドドライバーを選択してください。<選択>"},
+    // Test drivers follow the race drivers, so cursor 3 shows driver 23.
+    {.pending = kPendingTest,
+     .cursor = &MainScreenVars::testDriverCursor,
+     .firstIndex = kRaceDrivers,
+     .speech = main_screen::kTestDriverSpeech,
+     .conditionButton = main_screen::kTestDriverCondition,
+     .careerButton = main_screen::kTestDriverCareer,
+     .request = "テストドライバーを選択してください。<選択>"},
+};
 
 // The driver on display in the seat, signed or still a candidate.
 int seatDriver(Game& game, const Seat& seat) {
-    const MainScreenVars& v = game.mainVars;
-    switch (seat.pending) {
-    case kPendingFirst:
-        return v.firstDriverCursor;
-    case kPendingSecond:
-        return v.secondDriverCursor;
-    default:
-        // Test drivers follow the 20 race drivers, so cursor 3 shows driver 23.
-        return 20 + v.testDriverCursor;
-    }
+    return seat.firstIndex + game.mainVars.*seat.cursor;
 }
 
 // While the confirm button waits for this seat to be chosen, the panel only repeats
@@ -99,31 +115,30 @@
     return true;
 }
 
-void askCondition(Game& game, const Seat& seat) {
+// What a driver says to one of the questions.
+using Answer = std::string (*)(Game& game, int driverIndex);
+
+std::string conditionAnswer(Game& game, int driverIndex) {
+    const DriverRecord& d = game.driver(driverIndex);
+    return conditionReply(d.condition, d.conditionTrend);
+}
+
+void askDriver(Game& game, const Seat& seat, Answer answer) {
     if (seatBeingChosen(game, seat))
         return;
-    const DriverRecord& d = game.driver(seatDriver(game, seat));
-    game.screens.main.setText(seat.speech, conditionReply(d.condition, d.conditionTrend));
-}
-
-void askCareer(Game& game, const Seat& seat) {
-    if (seatBeingChosen(game, seat))
-        return;
-    game.screens.main.setText(seat.speech, careerReply(game, seatDriver(game, seat)));
+    game.screens.main.setText(seat.speech, answer(game, seatDriver(game, seat)));
 }
 
 } // namespace
 
 void registerConditionHandlers(Game& game) {
     EventTable& e = game.events;
-    e.on(kMainForm, main_screen::kFirstDriverCondition,
-         [](Game& g) { askCondition(g, kFirstSeat); });
-    e.on(kMainForm, main_screen::kSecondDriverCondition,
-         [](Game& g) { askCondition(g, kSecondSeat); });
-    e.on(kMainForm, main_screen::kTestDriverCondition, [](Game& g) { askCondition(g, kTestSeat); });
-    e.on(kMainForm, main_screen::kFirstDriverCareer, [](Game& g) { askCareer(g, kFirstSeat); });
-    e.on(kMainForm, main_screen::kSecondDriverCareer, [](Game& g) { askCareer(g, kSecondSeat); });
-    e.on(kMainForm, main_screen::kTestDriverCareer, [](Game& g) { askCareer(g, kTestSeat); });
+    // Each handler keeps its own copy of the seat.
+    for (const Seat& seat : kSeats) {
+        e.on(kMainForm, seat.conditionButton,
+             [seat](Game& g) { askDriver(g, seat, conditionAnswer); });
+        e.on(kMainForm, seat.careerButton, [seat](Game& g) { askDriver(g, seat, careerReply); });
+    }
 }
 
 } // namespace velora
